BSRF_enlarge_srf gives wrong results for a surface whose poles do not all have the same weight. The end poles do not move by the fractions asked for, a flat face can be pulled out of its plane, and a shrink that passes the fraction check can still turn a row over. An enlarged copy should grow or shrink by the given fractions of the real distance between its end poles, whatever their weights, and the weights should stay as they are. Surfaces with all weights equal to 1 must keep today's results, because the enlarge drag shows them.

The fault is in stretch. It takes the first three values of the first and last pole of a row, subtracts them, and treats the difference as the span of the row. It does the same with the bottom and top pole of each column. The poles of a BSURF_DATA are homogeneous, however, so these values are x·w, y·w and z·w, and the weight is the fourth value. Their difference is a distance in model space only when both weights are 1.

The last step has the matching error. The loop adds au times the row span plus av times the column span straight to the stored values of the pole. A stored value is the position multiplied by the weight, so a pole of weight 0.5 moves twice as far in space as the added amount says, and a pole of weight 2 moves half as far. When all weights are equal, the two errors cancel out, which is why plain surfaces come out right. They stop cancelling as soon as the weights along a row or a column differ.

A row of three poles shows it. Let the positions be x = 0, 5 and 10 with weights 1, 0.5 and 1, so the stored x values are 0, 2.5 and 10. With f[0] = 0.1 and f[1] = 0.2 the factors are -0.1, 0.05 and 0.2. Today the middle pole becomes 2.5 + 0.05 · 10 = 3, which is position 6 after division by 0.5. The example in the present comment promises 5.5 for that position. With the shift multiplied by the weight, the stored value is 2.75 and the position is 5.5, while the ends go to -1 and 12 as before.

Weights that differ at the ends do more harm, because the span itself is then wrong and depends on where the model lies. Take a row of two poles in the plane x = 100, running from y = 0 to y = 10, with weights 1 and 2. The stored x values are 100 and 200, so the present code finds a span of 100 in x where the real one is 0. With the U fractions 0.1 and 0.2 and no V change, the first pole moves to x = 90 and the last to x = 110. With spans taken between positions, both stay at x = 100, and y goes to -1 and 12.

The fraction check in BSRF_enlarge_srf depends on this as well. It refuses 1 + lo + hi <= 0, on the reasoning that this sum is the part of the length that remains. With positions 0 and 10 and weights 1 and 2, the fractions -0.4 and -0.5 leave 0.1 and pass. Today the stored span is 20, so the first pole moves to 8 and the last to 10 / 2 = 5, and the row has turned over. With real spans the first pole moves to 4 and the last to 5, which is the promised tenth of the length. The condition is right and stays; the movement has to live up to it.

So I compute both spans between positions and multiply the combined shift by the weight of the pole being moved. The weight itself is not touched. Each pole then moves through space by au times the row span plus av times the column span, whatever the weights are. That is also what enlarge_srf.h promises for a flat grid, namely growth by exactly the fractions given.

One alternative is to divide the whole copy by its weights, move the poles as now, and multiply back. That changes the stored values even of poles that do not move, because a division followed by a multiplication does not always return the same double. Dividing only for the spans and adding a weighted shift leaves a pole with no shift exactly as it was. For weight 1 the divisions and the multiplication are exact, so unweighted surfaces keep the values they have now.

Another alternative is to run two passes, one that moves along the rows and one that moves along the columns, so that each column span is computed once. It would add the two shifts to the pole separately, and that can round differently from adding their sum. I keep the single pass with the summed shift, because it preserves the present results for plain surfaces. The price is that a column span is worked out again for each row, as it already is today, now with a few divisions in addition.

I split the arithmetic into small helpers in the anonymous namespace instead of writing the divisions inline. The division by the weight is needed for both ends of both directions, and the blend of the two end fractions is written out twice today with different indices. With pole_span, end_factor and shift_pole, the loop says what it does, and the rule about weights is stated where it is applied. The comments about a single pole and about the factors -0.1, 0.05 and 0.2 move to end_factor, where they belong.

Dividing by a weight raises the question of a zero weight. The surface constructors accept only weights above zero, and the comment at copy_checked already says that the working surface was checked when it was built. stretch now relies on that same fact, so I state it there. I add no new error code, since a surface that fails the check is not something this path accepts today either.

Directions with one pole still behave. In that case end_factor uses s = 0, and the first and last pole are the same pole, so the span is exactly 0 even after the division. A direction that closes on itself with identical end poles also has a zero span and does not move, as before. Reading from base while writing to grown matters as much as it did, because the spans must not see poles that have already moved. The cache reset after the loop stays necessary too.

For callers, the signature, the error codes and the accepted fractions do not change. The drag passes its working surface to BSRF_enlarge_srf together with the type and the fractions, and it gets a different shape only when the weights of that surface differ from pole to pole. A surface with one common weight other than 1 gets the same positions as now, apart from possible rounding in the last digits.

A test should pin the row with weights 1, 0.5 and 1 and expect the positions -1, 5.5 and 12 with the weights unchanged. A second case should use the plane x = 100 with end weights 1 and 2 and check that both poles stay in the plane. A third should shrink the row with positions 0 and 10 by -0.4 and -0.5 and expect 4 and 5, in that order. An unweighted grid stretched in U and V at once should guard the existing results, including a corner pole that moves in both directions.

@@ -8,34 +8,61 @@
 
 namespace {
 
+// A position or a difference of two positions in model space, without a weight.
+struct Xyz {
+    double v[3];
+};
+
+// Where a pole lies. A pole is stored homogeneous, (x·w, y·w, z·w, w), so its first three values
+// are a position only after the division by its weight. Weights of a checked surface are above zero.
+Xyz pole_position(const double* pole) {
+    const double w = pole[3];
+    return {{pole[0] / w, pole[1] / w, pole[2] / w}};
+}
+
+// The span from one pole to another, between their positions. The difference of the stored values
+// would depend on the weights and on how far the model lies from the origin.
+Xyz pole_span(const double* from, const double* to) {
+    const Xyz a = pole_position(from), b = pole_position(to);
+    return {{b.v[0] - a.v[0], b.v[1] - a.v[1], b.v[2] - a.v[2]}};
+}
+
+// The part of the span pole i of n moves by: -lo at the first pole, hi at the last, and
+// -lo (1 - s) + hi s between them, s = i / (n - 1).
+double end_factor(double lo, double hi, int i, int n) {
+    // A direction with a single pole would divide by zero here. It gets s = 0, and since its
+    // first and last pole are the same its span is 0 and it does not move.
+    const double s = n > 1 ? double(i) / (n - 1) : 0.0;
+    // Example: poles at x = 0, 5, 10 with lo = 0.1 and hi = 0.2 get the factors -0.1, 0.05 and
+    // 0.2. They move to -1, 5.5 and 12, so the length grows from 10 to 13.
+    return -lo * (1 - s) + hi * s;
+}
+
+// Moves a pole's position by au times the row span plus av times the column span. The stored
+// values are the position times the weight, so the shift is multiplied by the weight as well.
+// The weight itself stays.
+void shift_pole(double* pole, double au, const Xyz& row_span, double av, const Xyz& column_span) {
+    const double w = pole[3];
+    for (int k = 0; k < 3; ++k) pole[k] += w * (au * row_span.v[k] + av * column_span.v[k]);
+}
+
 // Moves every pole of `grown` (a copy of `base`) along its row by the end
-// fractions of U and along its column by those of V: pole i of n goes by
-// (-lo (1 - s) + hi s) times the row's span from its first to its last
-// pole, s = i / (n - 1).
+// fractions of U and along its column by those of V: each by its end_factor
+// times the span between the positions of the first and the last pole of
+// that row or column, whatever the weights are.
 void stretch(const BSURF_DATA* base, BSURF_DATA* grown, const double f[4]) {
     // Sizes and spans are read from `base`, which stays as it is, while `grown` takes the moves.
     // If the spans were read from `grown`, poles moved earlier in the loop would change the shift
     // of later ones.
     const int nu = base->n_poles_u, nv = base->n_poles_v;
     for (int j = 0; j < nv; ++j) {
-        const double* first = BSURF_pole(base, 0, j);
-        const double* last = BSURF_pole(base, nu - 1, j);
-        const double row_span[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
-        // A direction with a single pole would divide by zero here. It gets s = 0, and since its
-        // first and last pole are the same its span is 0 and it does not move.
-        const double sv = nv > 1 ? double(j) / (nv - 1) : 0.0;
-        const double av = -f[2] * (1 - sv) + f[3] * sv;
+        const Xyz row_span = pole_span(BSURF_pole(base, 0, j), BSURF_pole(base, nu - 1, j));
+        const double av = end_factor(f[2], f[3], j, nv);
         for (int i = 0; i < nu; ++i) {
-            const double su = nu > 1 ? double(i) / (nu - 1) : 0.0;
-            // Example: poles at x = 0, 5, 10 with f[0] = 0.1 and f[1] = 0.2 get the factors -0.1,
-            // 0.05 and 0.2. They move to -1, 5.5 and 12, so the length grows from 10 to 13.
-            const double au = -f[0] * (1 - su) + f[1] * su;
-            const double* bottom = BSURF_pole(base, i, 0);
-            const double* top = BSURF_pole(base, i, nv - 1);
-            double* p = BSURF_pole(grown, i, j);
-            // Just the first three values of the pole are changed, and the U and V shifts add up,
-            // so a corner pole moves in both directions at once.
-            for (int k = 0; k < 3; ++k) p[k] += au * row_span[k] + av * (top[k] - bottom[k]);
+            const Xyz column_span = pole_span(BSURF_pole(base, i, 0), BSURF_pole(base, i, nv - 1));
+            const double au = end_factor(f[0], f[1], i, nu);
+            // The U and V shifts add up, so a corner pole moves in both directions at once.
+            shift_pole(BSURF_pole(grown, i, j), au, row_span, av, column_span);
         }
     }
     // The poles were changed in place, so whatever was cached for the old shape must go before the
@@ -109,13 +136,15 @@
         *error = BSRF_ERR_BAD_FRACTIONS;
         return nullptr;
     }
-    // 1 + lo + hi is the part of the length that remains. -0.4 and -0.5 leave 0.1 and pass, while
-    // -0.5 and -0.5 leave 0 and are refused, as the poles would collapse or turn over.
+    // 1 + lo + hi is the part of the length that remains, measured between the positions of the
+    // end poles, so it holds for any weights. -0.4 and -0.5 leave 0.1 and pass, while -0.5 and
+    // -0.5 leave 0 and are refused, as the poles would collapse or turn over.
     if (1 + f[0] + f[1] <= 0 || 1 + f[2] + f[3] <= 0) {
         *error = BSRF_ERR_BAD_FRACTIONS;
         return nullptr;
     }
-    // The working surface is the host's own, checked when it was built.
+    // The working surface is the host's own, checked when it was built. Its weights are therefore
+    // above zero, and stretch can divide by them.
     BSURF_DATA* grown = hx::geom::copy_checked(surface->bsurf);
     if (grown == nullptr) {
         *error = BSRF_ERR_NO_SURFACE;
